The key tests can ask whether a key message reaches the test dialog's window, but for key ups the answer is always no, because the window procedure records only key downs. The check that the release of Ctrl+P is swallowed therefore passes whatever the filter does. Make the helper give a true answer for WM_KEYUP and WM_SYSKEYUP as well. Then cover the releases of browser keys, Ctrl shortcuts and Alt arrows, together with releases that must still arrive, both offered directly and through the message loop. Key down checks must keep their present meaning.

ShellDialog overrides WindowProc so that a test can tell whether PreTranslateMessage let a key through. The override pushes wParam into keysReceived when the message is WM_KEYDOWN or WM_SYSKEYDOWN, and then calls the base class. Reaches returns true when the key it was given is found in that list. For a key down this is sound: a consumed message is never dispatched, so its key is never recorded.

For a key up it is not sound. WM_KEYUP and WM_SYSKEYUP arrive at the same WindowProc, but nothing there records them. Reaches accepts any message number, so it can be called with a key up, and it then searches a list that this message can never fill. The answer is false whether the filter consumed the message or the window received it.

One existing check depends on this. While Ctrl is held, the test expects Reaches(WM_KEYUP, 'P') to be false, under a comment saying that the key up of a swallowed shortcut is consumed too. If the filter let that release through, WindowProc would receive WM_KEYUP with 'P', record nothing, and the check would still pass. The comment makes a claim that the check does not support.

Recording the key ups closes the gap. I could push all four message kinds into keysReceived, which takes the fewest lines, but then the list no longer says which direction a key came from. A test that reads keysReceived as the key downs would quietly start to mean something else. A list of message and key pairs would keep the direction, but every reader of the present list would have to change with it.

So I prefer a second list, keyUpsReceived, beside the first. keysReceived keeps exactly the content it has today, and the condition that fills it stays as it is. A small static function, IsKeyUp, names the two release messages. WindowProc uses it to decide what to record and Reaches uses it to choose the list to search, so the two places cannot disagree about what counts as a release.

Take Reaches(WM_KEYUP, 'B') with Ctrl held, where the key down of 'B' is already expected to arrive. Under the present lines the release is dispatched, WindowProc records nothing, and the result is false even though the window got the message. Under the new lines WindowProc puts 'B' into keyUpsReceived, Reaches searches that list, and the result is true. For Reaches(WM_KEYUP, 'P') with Ctrl held the result is false both before and after, but afterwards it is false because the message was consumed.

Reaches has to clear both lists before it offers the message. Otherwise a key up recorded by an earlier call could answer for a later one: 'P' released without Ctrl, and then released with Ctrl, would look as if the second release had arrived. The comment above the class also needs care, since it calls keysReceived the only list that is cleared and names Reaches as the only place that clears it. With two lists, and with tests that post their own keys and clear a list first, that wording would be wrong.

The expectations themselves rest on the documented behaviour of the filter. The header of CDHtmlDialogEx says that it swallows Escape, Help, F1, F2, F4 to F12, Ctrl+N/P/D/A and Alt+Left/Right, and that F3 passes. It does not spell out key ups, but the comment in the Ctrl test does, for the shortcuts. I infer that the filter probably treats a press and its release alike, and I do not add an expectation that goes beyond that.

Each group of negative checks needs a positive one beside it, because a recorder that misses key ups is exactly what makes the present check empty. In the plain case I therefore expect Escape, Help, F1, F5 and F12 to be held back for both WM_KEYUP and WM_SYSKEYUP, while F3 and 'P' arrive for the same two messages. If the recording of releases ever broke again, the F3 and 'P' checks would fail at once.

The modifier tests get the same treatment. With Ctrl held, all four shortcut letters are released and none may arrive, while 'B' and F3 must. With Alt held, the releases of Left and Right are consumed and that of Up arrives; once Alt is let go, the release of Left arrives as well. These checks belong inside the existing tests, because the real key is already held there and the skip for displays without injected input already applies. A separate test would have to repeat both.

I also want one test that pins the separation of the lists, since Reaches now depends on it. After 'B' is pressed, keysReceived holds only 'B' and keyUpsReceived is empty; after 'B' is released it is the other way round. Without this, someone could later merge the two conditions in WindowProc, and Reaches would still give plausible answers for most keys.

Finally, Reaches only imitates the message loop, so a release should go through the real one too. Posting Escape down and up, and then F3 down and up, gives the loop two whole keystrokes. Only the F3 release may end up in keyUpsReceived, the cancel count must stay 0 and the window must stay visible. F3 comes last so that its arrival shows that the loop kept running after Escape was dropped. TranslateMessage queues characters for key downs only, so the releases leave nothing extra in the queue, and the existing removal of characters in Reaches can stay as it is.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Counters only grow, one per handler call, and no test resets them; keysReceived is the only list
-// that is cleared, and only Reaches clears it.
+// Counters only grow, one per handler call, and no test resets them. The lists of key downs and key
+// ups are cleared by Reaches and by the tests that post keys of their own.
 class ShellDialog : public CDHtmlDialogEx {
 public:
     // Passes the test dialog template and page resource identifiers, with no parent window.
@@ -41,7 +41,9 @@
     int nextClicks = 0;
     int completed = 0;
     int cancels = 0;
+    // Key downs and key ups are kept apart, so a press never passes for a release.
     std::vector<WPARAM> keysReceived;
+    std::vector<WPARAM> keyUpsReceived;
 
     // Bound to clicks on BtnNext by the event map below; a click on the disabled, renamed button
     // must leave the count unchanged.
@@ -50,11 +52,14 @@
         ++nextClicks;
         return S_OK;
     }
-    // Records key downs before the base class handles them, so a key in the list proves
-    // PreTranslateMessage let it through and it was dispatched to this window.
+    // Whether the message is the release of a key, with or without Alt.
+    static bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+    // Records key downs and key ups before the base class handles them, so a key in either list
+    // proves PreTranslateMessage let it through and it was dispatched to this window.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) keysReceived.push_back(wParam);
+        if (IsKeyUp(message)) keyUpsReceived.push_back(wParam);
         return CDHtmlDialogEx::WindowProc(message, wParam, lParam);
     }
     // Counts instead of calling the base, so an Escape turned into a cancel would show as a
@@ -65,6 +70,7 @@
     bool Reaches(UINT message, WPARAM key)
     {
         // Cleared first so the result depends only on this one message.
+        keyUpsReceived.clear();
         keysReceived.clear();
         // The fields are window, message, key, a repeat count of 1 as lParam, time 0 and an empty
         // point.
@@ -79,9 +85,10 @@
         MSG character;
         while (PeekMessageW(&character, m_hWnd, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
         }
-        // True only if WindowProc logged this key during the call; a consumed message never gets
-        // there.
-        return std::find(keysReceived.begin(), keysReceived.end(), key) != keysReceived.end();
+        // True only if WindowProc logged this key during the call, in the list for this kind of
+        // message; a consumed message never gets there.
+        const std::vector<WPARAM>& received = IsKeyUp(message) ? keyUpsReceived : keysReceived;
+        return std::find(received.begin(), received.end(), key) != received.end();
     }
     // Serialized markup of the whole document, compared before and after calls that must change
     // nothing.
@@ -233,6 +240,46 @@
     EXPECT_TRUE(dialog_.Reaches(WM_KEYDOWN, VK_F3));
     EXPECT_TRUE(dialog_.Reaches(WM_KEYDOWN, 'P'));
     EXPECT_EQ(0, dialog_.cancels);
+}
+
+// The release of a browser key is held back like its press.
+TEST_F(DialogExTest, ReleasedBrowserKeysNeverReachTheWindowWhileF3AndLettersDo)
+{
+    for (UINT message : {WM_KEYUP, WM_SYSKEYUP}) {
+        for (WPARAM key : {VK_ESCAPE, VK_HELP, VK_F1, VK_F5, VK_F12}) {
+            EXPECT_FALSE(dialog_.Reaches(message, key)) << "message " << message << " key " << key;
+        }
+        // These show that key ups are recorded at all; otherwise the checks above would prove
+        // nothing.
+        EXPECT_TRUE(dialog_.Reaches(message, VK_F3)) << "message " << message;
+        EXPECT_TRUE(dialog_.Reaches(message, 'P')) << "message " << message;
+    }
+    EXPECT_EQ(0, dialog_.cancels);
+}
+
+// Reaches looks in one list per direction, so each key may appear only in its own.
+TEST_F(DialogExTest, PressesAndReleasesAreRecordedApart)
+{
+    EXPECT_TRUE(dialog_.Reaches(WM_KEYDOWN, 'B'));
+    EXPECT_EQ(std::vector<WPARAM>{'B'}, dialog_.keysReceived);
+    EXPECT_TRUE(dialog_.keyUpsReceived.empty());
+    EXPECT_TRUE(dialog_.Reaches(WM_KEYUP, 'B'));
+    EXPECT_TRUE(dialog_.keysReceived.empty());
+    EXPECT_EQ(std::vector<WPARAM>{'B'}, dialog_.keyUpsReceived);
+}
+
+TEST_F(DialogExTest, EscapeReleasedThroughTheMessageLoopNeverReachesTheWindow)
+{
+    dialog_.keyUpsReceived.clear();
+    // Two whole keystrokes for the real loop; F3 comes last to show the loop kept running.
+    for (WPARAM key : {VK_ESCAPE, VK_F3}) {
+        ASSERT_TRUE(dialog_.PostMessage(WM_KEYDOWN, key, 1));
+        ASSERT_TRUE(dialog_.PostMessage(WM_KEYUP, key, 1));
+    }
+    PumpPending();
+    EXPECT_EQ(std::vector<WPARAM>{VK_F3}, dialog_.keyUpsReceived);
+    EXPECT_EQ(0, dialog_.cancels);
+    EXPECT_TRUE(dialog_.IsWindowVisible());
 }
 
 TEST_F(DialogExTest, EscapeThroughTheMessageLoopLeavesTheDialogOpen)
@@ -259,8 +306,10 @@
         // than failed.
         if (!control.Seen()) GTEST_SKIP() << "injected input does not reach GetAsyncKeyState on this display";
         for (WPARAM key : {'N', 'P', 'D', 'A'}) EXPECT_FALSE(dialog_.Reaches(WM_KEYDOWN, key)) << char(key);
-        // The key up of a swallowed shortcut is consumed too.
-        EXPECT_FALSE(dialog_.Reaches(WM_KEYUP, 'P'));
+        // The key up of a swallowed shortcut is consumed too, while other key ups arrive.
+        for (WPARAM key : {'N', 'P', 'D', 'A'}) EXPECT_FALSE(dialog_.Reaches(WM_KEYUP, key)) << char(key);
+        EXPECT_TRUE(dialog_.Reaches(WM_KEYUP, 'B'));
+        EXPECT_TRUE(dialog_.Reaches(WM_KEYUP, VK_F3));
         EXPECT_TRUE(dialog_.Reaches(WM_KEYDOWN, 'B'));
         EXPECT_TRUE(dialog_.Reaches(WM_KEYDOWN, VK_F3));
         // Other messages carry their own values in wParam: a timer numbered like 'P' still runs.
@@ -282,8 +331,13 @@
         EXPECT_FALSE(dialog_.Reaches(WM_SYSKEYDOWN, VK_LEFT));
         EXPECT_FALSE(dialog_.Reaches(WM_SYSKEYDOWN, VK_RIGHT));
         EXPECT_TRUE(dialog_.Reaches(WM_SYSKEYDOWN, VK_UP));
+        // The releases follow the same rule as the presses.
+        EXPECT_FALSE(dialog_.Reaches(WM_SYSKEYUP, VK_LEFT));
+        EXPECT_FALSE(dialog_.Reaches(WM_SYSKEYUP, VK_RIGHT));
+        EXPECT_TRUE(dialog_.Reaches(WM_SYSKEYUP, VK_UP));
     }
     EXPECT_TRUE(dialog_.Reaches(WM_SYSKEYDOWN, VK_LEFT));
+    EXPECT_TRUE(dialog_.Reaches(WM_SYSKEYUP, VK_LEFT));
 }
 
 TEST_F(DialogExTest, SelectionAndDragAreAllowedOnlyInEditElements)
